The test for removing patches from a given one onwards only covers the case where the caller keeps the removed patches. Cover removal with deletion too: the same patches must go, and the output must actually delete them, otherwise a leak there passes unnoticed.

removingPatchesFromOneStopsAtTheEnd calls removeMIDIPatchTargetsFrom with false as its second argument in every row. MIDIOutput declares that parameter as deleteIt, so the test covers just the variant in which the caller takes ownership. If the output detached the patches and then forgot to delete them when asked to, every row here would still pass.

I make deleteIt a column of the existing data table instead of writing a separate slot, because the surviving names and the number of signals must not depend on it. The three present rows pass false and keep their expectations. Two new rows pass true, one starting at the first patch and one at the second, since removal from the first patch takes that patch alone while removal from a later one takes the rest as well.

The loop now reads raw pointers out of the QSignalSpy, which is safe only while the patches are alive. With deletion those pointers may dangle, so I collect a QPointer to each patch while midiPatchTargetRemoved is being emitted. I expect the deletion to be deferred, though I have not confirmed that, so the test runs posted DeferredDelete events before it looks at the pointers. That works for immediate deletion as well. Each QPointer must then be null exactly when deleteIt is true, which also catches a patch that is deleted although the caller wanted to keep it. The parent check and the manual delete apply to the kept patches. The opening comment says that a removed patch is the slot's to delete, so it needs an exception for patches that the output deletes.

For example, from = 1 with false leaves P1, emits two signals and hands P2 and P3 to the test, as it does today. The new row with from = 1 and true also expects P1 and two signals, but both collected pointers must be null. With from = 0 and true, P2 and P3 stay and one pointer must be null.

@@ -5,7 +5,7 @@
  * rerouting, and how the modified flag moves between a patch and its output. Helpers build outputs
  * whose modified flag is cleared after the patches go in, and feed messages with the routing lock
  * held. Most slots own a heap output and delete it at the end. Any patch a slot takes out of an
- * output becomes the slot's to delete.
+ * output becomes the slot's to delete, unless the output deletes it itself.
  */
 #include "ModelTestRig.h"
 
@@ -234,30 +234,42 @@
     void removingPatchesFromOneStopsAtTheEnd_data()
     {
         QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("deleteIt");
         QTest::addColumn<QStringList>("left");
         // Removing from the first patch takes only it, leaving P2 and P3; from a later patch, it
         // and every patch after it go.
-        QTest::newRow("first: only it") << 0 << QStringList{"P2", "P3"};
-        QTest::newRow("second: it and the rest") << 1 << QStringList{"P1"};
-        QTest::newRow("last: only it") << 2 << QStringList{"P1", "P2"};
+        QTest::newRow("first: only it") << 0 << false << QStringList{"P2", "P3"};
+        QTest::newRow("second: it and the rest") << 1 << false << QStringList{"P1"};
+        QTest::newRow("last: only it") << 2 << false << QStringList{"P1", "P2"};
+        // With deleteIt the same patches go, and the output deletes them.
+        QTest::newRow("first, deleted") << 0 << true << QStringList{"P2", "P3"};
+        QTest::newRow("second and the rest, deleted") << 1 << true << QStringList{"P1"};
     }
 
     void removingPatchesFromOneStopsAtTheEnd()
     {
         QFETCH(int, from);
+        QFETCH(bool, deleteIt);
         MIDIOutput* output =
             makeOutput({{"P1", "Synth A", 0}, {"P2", "Synth A", 1}, {"P3", "Synth A", 2}});
         QSignalSpy removed(output, &MIDIOutput::midiPatchTargetRemoved);
-        output->removeMIDIPatchTargetsFrom(output->getMIDIPatchTargetAtIndex(from), false);
+        QList<QPointer<MIDIPatchTarget>> taken;
+        connect(output, &MIDIOutput::midiPatchTargetRemoved,
+                [&](MIDIPatchTarget* patch) { taken << patch; });
+        output->removeMIDIPatchTargetsFrom(output->getMIDIPatchTargetAtIndex(from), deleteIt);
         QTEST(patchNames(output), "left");
         // One removal signal per patch taken out, 3 minus the count left.
         QCOMPARE(removed.count(), 3 - output->getNumMIDIPatchTargets());
-        for (const QList<QVariant>& args : std::as_const(removed)) {
-            auto* patch = args.at(0).value<MIDIPatchTarget*>();
+        // Any deferred deletion must run before the pointers are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<MIDIPatchTarget>& patch : std::as_const(taken)) {
+            QCOMPARE(patch.isNull(), deleteIt);
+            if (deleteIt)
+                continue;
             // A removed patch leaves the output's ownership, so the test deletes each one it was
             // handed by the signal.
             QVERIFY(patch->parent() == nullptr); // detached, the caller owns it
-            delete patch;
+            delete patch.data();
         }
         QVERIFY(output->isModified());
         delete output;
